Pressing Run again while its acquisition loop is still unwinding resumes that loop, but the status text is left as the interruption wrote it. After a quick stop and restart, the window can keep saying "Stopped" while records are being taken. A resumed Run should show "Running", or "Waiting for trigger" when the trigger is on and no record is ready, so the user can trust the status.

When `runClick` finds `m_runDepth > 0`, a loop is already active further down the call stack. The branch clears `StopRun` and returns, so that loop continues instead of a second one starting inside it. This is right for the acquisition, but the branch does not touch the status. Whatever stopped the loop has probably written its own text by then: "Stopped" from releasing the button, or a waiting text from a Single. The Bode plotter calls `runClick` too, so this is not only a matter of fast clicking.

The loop does not reliably repair the text itself. It tracks what it last showed in `runningShown`, and it probably writes "Running" only while that flag is false. If records were coming before the interruption, the flag is still true, so the loop believes "Running" is on the screen. The wait check does write "Waiting for trigger" and clear the flag, but only once `NoTrigSeconds` exceeds 2, which a regularly triggered signal may never reach.

Writing "Waiting for trigger" directly in the resume branch would be wrong when the trigger is on. With `runningShown` still true, the next record would not bring "Running" back. The branch cannot reset the flag either, because it is passed by reference to `runPass` and belongs to the interrupted call. Instead, I write "Running" in the branch and, if `TrigOff` is 0, set `NoTrigSeconds` just above the limit. The existing check then makes the change to "Waiting for trigger" and clears `runningShown` in the same step, so both stay consistent. The limit becomes a named constant because two places now depend on the same number.

Take `TrigOff` 0, `NoTrigSeconds` 1 and "Stopped" on the screen. Today the resume leaves all three alone, the check evaluates 1 > 2 as false, and "Stopped" stays. With the change, the status becomes "Running" and the count becomes 3. If no record is ready, the next round evaluates 3 > 2 as true, shows "Waiting for trigger", clears the flag and sets the count to 0. If a record is ready first, "Running" is already correct. With `TrigOff` 1, the status becomes "Running" and the count is not touched, since the check ignores it while the trigger is off.

The forced count also covers a loop that was already showing its wait when it was interrupted. It does not depend on another timer tick, which matters because the timer is probably switched off at that point. A test should release and press Run within one call of the pump, once with the trigger off and once with it on and no record ready, and expect "Running" and "Waiting for trigger" respectively. It should then deliver a record in the second case and expect "Running" again. The ordinary wait limit keeps its value of 2, so an uninterrupted Run changes its text at the same count as before.

@@ -24,6 +24,10 @@
 #include <cstdint>
 
 namespace {
+
+// Run says that it waits for the trigger once NoTrigSeconds, counted by
+// Timer2 since the wait began, is above this.
+constexpr uint8_t kNoTrigSecondsLimit = 2;
 
 // The data-file texts describe the sample spacing of the stored samples.
 QString fileTimeText(int32_t timeValue, const QString &shown)
@@ -129,6 +133,15 @@
         // Pressed again while its loop runs (the Bode plotter's restart):
         // the running loop goes on instead of a second one inside it.
         m_g.StopRun = false;
+        // The status still tells of what interrupted the loop ("Stopped", or
+        // a Single's wait), and the loop writes it only when its own state
+        // changes: it says "Running" again from here. With the trigger on
+        // the wait counts as overdue, so that the loop itself goes over to
+        // "Waiting for trigger" unless a record is ready at once, and back
+        // to "Running" with the next record.
+        setStatus(QStringLiteral("Running"));
+        if (m_g.TrigOff == 0)
+            m_s.NoTrigSeconds = kNoTrigSecondsLimit + 1;
         return;
     }
     putsataanko();
@@ -162,7 +175,8 @@
     }
     bool ready = false;
     while (!ready && !m_g.StopRun) {
-        if (m_g.TrigOff == 0 && m_s.NoTrigSeconds > 2) {
+        // Overdue by Timer2's count, or made so by a Run pressed again.
+        if (m_g.TrigOff == 0 && m_s.NoTrigSeconds > kNoTrigSecondsLimit) {
             setStatus(QStringLiteral("Waiting for trigger"));
             runningShown = false;
             m_s.NoTrigSeconds = 0;
